Copying and pasting with the keyboard in masked edits mangles numbers. Copying from an edit that shows underscores puts the underscores on the clipboard. Pasted text with leading blanks, or with too many digits, silently becomes a different number, and pasting a word over a selected digit wipes it. Keyboard copy and cut should yield the places as plain text, without placeholders or surrounding blanks. Keyboard paste should ignore surrounding blanks, keep gaps between digits, and leave the edit unchanged when the text is not digits or does not fit. A selection should also survive the change of placeholder.

Today keyPressEvent hands every key to QLineEdit::keyPressEvent first and only afterwards looks at whether a digit was typed. Copy, cut and paste therefore run with the stock QLineEdit behaviour, which knows the input mask but not what an unfilled place means in this class. MaskedEditText already defines that meaning, because it turns the blank character of the mask into a plain space. The clipboard should follow the same rule.

On the copying side, QLineEdit takes the selected part of its internal text, and that text contains the blank character of the mask. With four places, '_' as the blank and 12 typed, selecting all and pressing Ctrl+C puts "12__" on the clipboard. With the new code it puts "12" there. I move the replacement from MaskedEditText into a small helper, PlainBlanks, so that reading an edit and copying from it cannot drift apart.

On the pasting side, the mask accepts digits and its own blank character, skips what it cannot place and drops whatever runs past the last place. Take an empty four-place edit whose blank is a space, with the clipboard holding "  120". The two leading spaces occupy two places, so the edit reads "  12" and the number becomes 12 instead of 120. With the new code the text is trimmed first and the edit reads "120 ". Similarly, "12345" pasted into the same edit becomes 1234 today, whereas now the edit stays as it was. The print box trims and parses such text with toInt, so a truncated number looks perfectly valid there.

Text that is not a number needs a clear answer too. The stock paste deletes the selection before it inserts, so pasting "abc" over a selected digit inserts nothing and still loses the digit. Filtering out the unwanted characters would be the lenient choice, but it turns "12.5" into 125, which is worse than doing nothing. I therefore refuse the whole text if anything other than digits and gaps remains after trimming. This also refuses "1,200", and I accept that because a comma does not mean the same thing in every locale.

Gaps between digits have to survive, because "1 2" is deliberately not a number. At present, "1 2" pasted into an edit whose blank is '_' loses the space and reads 12. ClipboardPlaces converts an inner space into the blank that the edit is showing, so the result is "1_2_" on screen. It treats an underscore like a space, since the context menu's Copy is still QLineEdit's own and can put underscores on the clipboard. Leading gaps are dropped on both copy and paste, which does not alter the value of a number.

The fit check uses the position where the insertion will really happen. With a selection that is selectionStart(), because QLineEdit::insert removes the selected text first; otherwise it is cursorPosition(). If that start plus the number of pasted places exceeds the digit count, nothing is inserted. A short text still overwrites from the cursor, as the mask does now, so "56" pasted at the start of 1234 gives 5634.

The selection is the other half of the problem. ShowUnfilledAs calls setText and then restores only the cursor, so the selection disappears whenever the blank really changes. QLineEdit itself keeps the selection when the window is deactivated or a popup opens, and an edit with an underscore placeholder should do the same; otherwise a selection made for copying is gone by the time the user returns. I record the start and length before the mask changes and restore them afterwards. A selection made backwards has its cursor at the start, so I restore it with a negative length to keep the cursor there.

I considered a validator instead, but it sees the text only after the mask has already dropped characters, so it cannot tell "12345" from "1234". Handling the standard key sequences in keyPressEvent gets the raw clipboard text. It also covers the platform's alternative shortcuts through QKeyEvent::matches. Cut and paste are intercepted only when the edit is not read-only, and cut or copy only when something is selected; the remaining cases still go to QLineEdit. A paste does not emit FilledByTyping, which matches the signal's name and what happens today.

Tests should pin down the clipboard after copying "12__" and "1_2_", which should be "12" and "1 2". They should also paste "  120", "1 2", "12345" and "abc" into four-place edits with both kinds of blank, with and without a selection, and check that a refused paste leaves text and selection alone. One more case should deactivate and reactivate the window with part of an underscore edit selected in each direction, and compare the selection and the cursor.

@@ -1,6 +1,8 @@
 #include "ui/widgets/masked_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -8,6 +10,37 @@
 namespace {
 
 QString DigitMask(int digits, QChar blank) { return QString(digits, QChar('0')) + QChar(';') + blank; }
+
+// The places with each unfilled one as a plain blank.
+QString PlainBlanks(QString places, QChar blank) {
+    places.replace(blank, QChar(' '));
+    return places;
+}
+
+// The clipboard's digits with the gaps between them given as `blank`; empty if the clipboard
+// holds anything else. An underscore counts as a gap: it may come from another edit.
+QString ClipboardPlaces(QChar blank) {
+    QString places = PlainBlanks(QGuiApplication::clipboard()->text(), QChar('_')).trimmed();
+    for (QChar& place : places) {
+        if (place == QChar(' '))
+            place = blank;
+        else if (!place.isDigit())
+            return QString();
+    }
+    return places;
+}
+
+void CopyPlaces(const QLineEdit* edit, QChar blank) {
+    const QString places = PlainBlanks(edit->selectedText(), blank).trimmed();
+    if (!places.isEmpty()) QGuiApplication::clipboard()->setText(places);
+}
+
+// Pastes all of the clipboard's places or none: a number cut short would be another number.
+void PastePlaces(QLineEdit* edit, int digits, QChar blank) {
+    const QString places = ClipboardPlaces(blank);
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (!places.isEmpty() && start + places.size() <= digits) edit->insert(places);
+}
 
 }  // namespace
 
@@ -22,6 +55,8 @@
     if (blank == shownBlank_) return;
     QString places = MaskedEditText(this);
     const int cursor = cursorPosition();
+    const int selectedFrom = selectionStart();
+    const int selectedCount = selectionLength();
     // Only the look changes: nobody is told of a new text.
     const QSignalBlocker blocker(this);
     setInputMask(DigitMask(digits_, blank));
@@ -29,6 +64,11 @@
     places.replace(QChar(' '), blank);
     setText(places);
     setCursorPosition(cursor);
+    // A negative length leaves the cursor at the start of the selection.
+    if (selectedCount > 0 && cursor == selectedFrom)
+        setSelection(selectedFrom + selectedCount, -selectedCount);
+    else if (selectedCount > 0)
+        setSelection(selectedFrom, selectedCount);
     shownBlank_ = blank;
 }
 
@@ -50,6 +90,16 @@
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    if (hasSelectedText() && (cut || event->matches(QKeySequence::Copy))) {
+        CopyPlaces(this, shownBlank_);
+        if (cut) del();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        PastePlaces(this, digits_, shownBlank_);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     const QString typed = event->text();
     if (typed.size() != 1 || !typed.at(0).isDigit() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -80,7 +130,5 @@
     // Qt leaves the blank character out of the mask when it is the default blank.
     const qsizetype separator = mask.lastIndexOf(';');
     const QChar blank = separator >= 0 && separator + 1 < mask.size() ? mask.at(separator + 1) : QChar(' ');
-    QString shown = edit->displayText();
-    shown.replace(blank, QChar(' '));
-    return shown;
+    return PlainBlanks(edit->displayText(), blank);
 }
